The layouts used to decode brief port records and set-request results are taken on trust. An offset or width that overlaps a neighbouring field, or runs past the record on the wire or in memory, still compiles and gives callers wrong values. Such a layout mistake should stop the build, for both kinds of record. Correct layouts must decode as they do today.

Two decoders here depend on layouts that the compiler does not verify. `pm_parse_port_info_brief` zeroes the record and passes `pm::brief_record_fields` to `pm::decode_record`, which moves whatever the table names. The loop over set results has no table at all: it reads the first word with `pm::load_be32(wire)` and the second from `wire + 4`, while its stride is `sizeof(pm_set_port_result_t)`. In both cases the record size and the field offsets are written down separately, and nothing compares them.

I want one compile-time test that both decoders go through. `table_fits` walks a field table and tracks where the previous field ended, on the wire and in memory. It returns false when a field starts before either end, or when the last field finishes beyond either record size. `decode_checked` puts this into a `static_assert` in front of `pm::decode_record`, so a caller of the helper cannot decode without the check. A runtime `PM_ASSERT` would be the wrong tool, because the tables are constants: it would repeat the same comparison for every record and report a mistake only after the library is built. For the set results I describe the entry in a small table, `set_result_fields`, so that the same check applies to them.

For a set entry with the wire bytes 01 00 00 00 40 29 00 03, the present loop stores the interface index 0x01000000 and leaves the status bytes 40 29 00 03 in network order. The new table gives the same result, because its first field is a converted `u32` and its second is four raw bytes. If someone mistypes the status offset as 6, the present expression `wire + 6` compiles and takes two bytes from beyond the 8-byte entry. With the table, that field ends at 10, which is more than 8, so the build stops. Likewise, a four-byte field at wire offset 48 of a 51-byte brief record would end at 52 and be refused.

I keep the index of a set result as `u32` rather than the `if_index` kind. The present code uses `pm::load_be32`, and `u32` is the same conversion, so this work does not also switch to the platform's `ntoh_if_index`. The brief record keeps its `memset`, since its reserved bytes are not in the table and must stay zero. The check therefore has to accept gaps between fields, which means that a field misplaced entirely into a gap still passes. It also requires ascending order on both sides, which the two tables satisfy.

Function signatures and returned statuses need no change, and the set status is still returned after the array is built. Tests should pin down the decoded bytes of at least two consecutive set entries, so that the stride is covered as well as the offsets, and the zeroed reserved bytes of a brief record. The rejection itself happens in the compiler. It can be confirmed by temporarily changing one offset, for example the status offset from 4 to 6, and checking that the build fails with the assertion text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "port_mgr/port_info_response.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,13 +51,43 @@
     return 0;
 }
 
+// One result of a set request. The status keeps network order.
+constexpr auto set_result_fields = std::to_array({
+    pm::record_field{0, offsetof(pm_set_port_result_t, if_index), pm::field_kind::u32},
+    pm::record_field{4, offsetof(pm_set_port_result_t, status), pm::field_kind::bytes, 4},
+});
+
+// Whether the fields follow one another without overlap and end within both records. Gaps are
+// allowed, for reserved bytes.
+constexpr bool table_fits(const auto &fields, size_t wire_size, size_t record_size) {
+    size_t wire_end = 0;
+    size_t member_end = 0;
+    for (const pm::record_field &field : fields) {
+        if (field.wire < wire_end || field.member < member_end) return false;
+        size_t unit = 1;
+        if (field.kind == pm::field_kind::u16) unit = 2;
+        if (field.kind == pm::field_kind::u32 || field.kind == pm::field_kind::if_index) unit = 4;
+        if (field.kind == pm::field_kind::u64) unit = 8;
+        wire_end = field.wire + unit * field.count;
+        member_end = field.member + unit * field.count;
+    }
+    return wire_end <= wire_size && member_end <= record_size;
+}
+
+// Decodes one record of `wire_size` bytes; a table that does not fit stops the build.
+template <const auto &fields, size_t wire_size, typename Record>
+void decode_checked(const uint8_t *wire, Record *record) {
+    static_assert(table_fits(fields, wire_size, sizeof(Record)), "the fields overlap or leave their record");
+    pm::decode_record<fields>(wire, record, ntoh_if_index);
+}
+
 void pm_parse_port_info_brief(const uint8_t *wire, pm_port_info_brief_t *record) {
     PM_ASSERT(wire != nullptr);
     PM_ASSERT(record != nullptr);
     // Brief records carry no attributes, so a zeroed record plus the decoded fields is the whole
     // result.
     std::memset(record, 0, sizeof *record);
-    pm::decode_record<pm::brief_record_fields>(wire, record, ntoh_if_index);
+    decode_checked<pm::brief_record_fields, pm::brief_record_size>(wire, record);
 }
 
 }  // namespace
@@ -161,10 +193,9 @@
     if (block == nullptr) return pm::out_of_memory;
 
     const uint8_t *wire = bytes + pm::answer_header_size;
-    // Each wire entry has the stride of the in-memory struct. Its first word is converted from
-    // big-endian and its second is copied raw.
+    // Each wire entry has the stride of the in-memory struct.
     for (uint32_t i = 0; i < results; ++i, wire += sizeof(pm_set_port_result_t)) {
-        block[i] = {pm::load_be32(wire), pm::load<uint32_t>(wire + 4)};
+        decode_checked<set_result_fields, sizeof(pm_set_port_result_t)>(wire, block + i);
     }
     *entries = block;
     // The payload status is returned only after the array is built, so the caller owns the array
